The loopback server in the ICCID lookup tests sends its whole answer in one go. A slow or choked site delivers it a few bytes at a time, and nothing here shows that the lookup then waits for the end or decodes a Chinese character cut between two deliveries. Please cover answers that trickle in, both with the headers trickling and with only the body doing so. Include good, rejected, marker-less, error, redirect and empty answers, a page declaring the wrong charset, and the full character sweep. The form must log what it logs for an answer sent at once.

The helper pageResponse builds its answer from a body and a status through loopback::html, and adds a Location header for a 3xx status. It never touches the drip member of loopback::Response. That member defaults to a Drip with bytes equal to 0, which the server treats as no dripping, so the answer goes out at once. The character sweep and the GBK case call loopback::html directly and leave drip alone too.

This leaves two kinds of mistake unguarded. The first is a lookup that acts on the part of the answer that has arrived instead of waiting for its end. The second is a lookup that decodes each arriving chunk separately, so that a character split between two chunks turns into replacement characters. On loopback, a small page sent at once probably arrives in one or two reads, so neither mistake would be likely to show.

The server can already imitate a slow site. Drip takes a number of bytes, an interval in milliseconds and a bodyOnly flag, and it applies either from the status line on or only to the body after the head has gone at once. Both modes matter, because a client handles a slowly arriving head and a slowly arriving body in different stages. I therefore only need a way to pass a Drip through the helper, plus cases that use it.

I give pageResponse a third parameter, a Drip that defaults to an empty one. A call with two arguments still gets bytes equal to 0, so it builds the same response as today. The alternative is to set response.drip by hand in each case. That suits the GBK case, which already builds a response and replaces its headers, but the table-driven cases read better when the helper takes the value.

The piece size should be chosen with UTF-8 in mind. Most Chinese characters in these pages take three bytes, so a size divisible by three could keep hitting character boundaries within a run of them. Seven bytes is two characters and one byte. If a piece starts at the beginning of 中国移动, which is twelve bytes long, it carries 中国 and the first byte of 移. The next piece starts in the middle of that character, and a decoder that keeps no state between chunks would damage it.

Take page(FourRows) with status 200 as the first example. Under the present lines, pageResponse returns a response whose drip.bytes is 0, and the server writes it at once. Under the new lines, passing InPieces gives drip.bytes 7, everyMs 1 and bodyOnly false, so even the status line goes out in pieces. BodyInPieces differs only in bodyOnly being true. In both modes the expected log is FourValues, because the content is identical and only its timing differs.

The rejection case is the sharpest check on waiting. In page(FourRows, InvalidOnPage) the second argument is the tail of the page, so the rejection text comes after the four rows. A lookup that reads too early would see the fields and miss the rejection, and would log values where Invalid is expected. A page without field markers covers the opposite situation, where nothing in the content suggests an early stop, and the expected log is AllNoInfo.

Failures also have to survive slow delivery. A 500 page and a 302 page both carry the four rows, so their bodies look usable while the status says otherwise, and both must log only NoAnswer. The client may well give up on such a body before it ends. That is harmless, since the server stops dripping when the client goes away. For an empty body I drip the whole answer only, because with bodyOnly there would be nothing left to drip.

The new table-driven slot also compares outcome.received.size() with 1. A client that loses patience with a trickling answer and asks again could still end up with the right log, and only the request count would reveal it. I generate the rows in a loop over bodyOnly and put the mode into each row name, so a failure says directly which way of sending it concerns. Putting every existing table row through both modes would cost more time and mostly repeat questions about field extraction that have nothing to do with delivery.

The character sweep is the second example, and it needs a different size. Its value holds nearly every character of the Basic Multilingual Plane, which comes to roughly 188,000 bytes in UTF-8. At 7 bytes a millisecond that would take about 27 seconds. At 1021 bytes it takes fewer than 200 pieces. The number 1021 is 340 times three plus one, so successive cuts inside the long three-byte stretch fall after the first byte of a character, then after the second, then on a boundary. The expected text stays "T1(1)=" followed by value.toUpper(), for the page sent at once and for the dripped one.

The GBK case gains a second lookup with the same response and BodyInPieces. Its header names the wrong charset while the bytes are UTF-8, so it pins down that the choice of decoding does not depend on how the body arrives. The first comparison stays in place. If only the second one fails, the fault lies in the handling of pieces and not in the charset.

The timing needs some restraint. Nothing here measures elapsed time, because the actual interval depends on the system's timer, and a coarse timer could stretch one millisecond to around fifteen. Even then the dripped pages should take a few seconds at most. The lookup probably has a time limit of its own, which I have not checked, but it should be well above that. TCP may also join neighbouring pieces, so the comments promise cuts in what is sent, not in what each read returns.

@@ -3,7 +3,8 @@
  * site. lookUp points the KESTRUNE_ICCID_SITE variable at the server, runs LookupIccid on a
  * RecordingForm, and returns what the form logged plus every request the server saw. Each logged
  * line is either a "msg:" line or a "T1(n)=" line for field n, 1 to 4. The table-driven cases pin
- * how fields are cut out of the page, cleaned, upper-cased and completed. Other cases call
+ * how fields are cut out of the page, cleaned, upper-cased and completed. Some cases have the
+ * server send its answer a few bytes at a time, which must not change the log. Other cases call
  * ReadIccidAnswer directly on a built page to check reading time, cancellation and upper-casing
  * beyond the network.
  */
@@ -69,11 +70,22 @@
 // would see the site's rejection instead of the page it was given.
 const std::string Elsewhere = "/iccid/elsewhere.php";
 
+// How a choked server sends: 7 bytes every millisecond, from the status line on or only the body.
+// Most Chinese characters take three bytes in UTF-8, so a size that three does not divide sends
+// many of them in two pieces.
+constexpr loopback::Drip InPieces {7, 1, false};
+constexpr loopback::Drip BodyInPieces {7, 1, true};
+// The same for a page of some 190,000 bytes, which would take too long 7 bytes at a time.
+constexpr loopback::Drip BulkInPieces {1021, 1, true};
+
 // Only a 3xx status gets a Location header, so a redirect case can be told apart from one that
 // follows the redirect to Elsewhere.
-loopback::Response pageResponse(const QString& body, int status)
+// Without a drip the answer is sent at once.
+loopback::Response pageResponse(
+    const QString& body, int status, const loopback::Drip& drip = {})
 {
     loopback::Response response = loopback::html(u8(body), status);
+    response.drip = drip;
     if (status >= 300 && status < 400)
         response.headers.emplace_back("Location", Elsewhere);
     return response;
@@ -226,6 +238,47 @@
         }
     }
 
+    // The answer comes a few bytes at a time, from the status line on or only its body. The lookup
+    // must wait for the end and then log what it logs for the same answer sent at once.
+    void readsAnAnswerSentInPieces_data()
+    {
+        QTest::addColumn<bool>("bodyOnly");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        for (const bool bodyOnly : {false, true}) {
+            const char* const pieces = bodyOnly ? "body in pieces" : "all in pieces";
+            QTest::addRow("four fields, %s", pieces)
+                << bodyOnly << 200 << page(FourRows) << FourValues;
+            // The rejection stands after the four rows, so reading too early would miss it.
+            QTest::addRow("rejection after four fields, %s", pieces)
+                << bodyOnly << 200 << page(FourRows, InvalidOnPage) << QStringList {Invalid};
+            QTest::addRow("page without field markers, %s", pieces)
+                << bodyOnly << 200 << page("<tr><td>暂无数据</td></tr>") << AllNoInfo;
+            QTest::addRow("server error page, %s", pieces)
+                << bodyOnly << 500 << page(FourRows) << QStringList {NoAnswer};
+            QTest::addRow("redirect, %s", pieces)
+                << bodyOnly << 302 << page(FourRows) << QStringList {NoAnswer};
+        }
+        // Without a body only the head is left to send in pieces.
+        QTest::newRow("empty answer, all in pieces")
+            << false << 200 << QString() << QStringList {NoAnswer};
+    }
+    void readsAnAnswerSentInPieces()
+    {
+        QFETCH(bool, bodyOnly);
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+
+        const Outcome outcome
+            = lookUp(pageResponse(body, status, bodyOnly ? BodyInPieces : InPieces));
+        QCOMPARE(outcome.log, expected);
+        // A slow answer is waited for, not asked for again.
+        QCOMPARE(outcome.received.size(), size_t(1));
+    }
+
     // Builds a value from every character in the Basic Multilingual Plane except '<', which ends a
     // value, the space and '"', which are removed, and lone surrogates. It then adds two
     // supplementary letters given as surrogate pairs. The logged field must equal QString::toUpper
@@ -240,8 +293,11 @@
                 value += QChar(char16_t(c));
         }
         value += QStringLiteral("\U00010428\U0001E922"); // Deseret and Adlam small letters
-        const Outcome outcome = lookUp(loopback::html(u8(page(row("运营商", value)))));
-        QCOMPARE(outcome.log.value(0), "T1(1)=" + value.toUpper());
+        const QString answer = page(row("运营商", value));
+        const QString expected = "T1(1)=" + value.toUpper();
+        QCOMPARE(lookUp(pageResponse(answer, 200)).log.value(0), expected);
+        // Sent in pieces, many of the characters are cut between two of their bytes.
+        QCOMPARE(lookUp(pageResponse(answer, 200, BulkInPieces)).log.value(0), expected);
     }
 
     // Text whose upper case is longer than itself, a lot of it: read in time
@@ -301,6 +357,9 @@
         loopback::Response response = loopback::html(u8(page(FourRows)));
         // Replaces every header, so the only declared charset is GBK while the bytes are UTF-8.
         response.headers = {{"Content-Type", "text/html; charset=GBK"}};
+        QCOMPARE(lookUp(response).log, FourValues);
+        // Nor may it when the body comes in pieces that cut characters in two.
+        response.drip = BodyInPieces;
         QCOMPARE(lookUp(response).log, FourValues);
     }
 
